The picture checks for marks on a paper page do not match across formats. The frame is probed only in the picture made from the PDF, and only at one spot on its left side. The title text is probed only in the PNG and SVG pictures, by counting dark pixels near its anchor, so a text with the wrong alignment could still pass. The PDF, PNG and SVG pictures should all be held to the same sheet: view, frame position and width, filled square, and title. PNG output should also show that text alignment and a quarter turn place text where the page description says.

The three picture tests all render the sheet that a3_page builds, but each one asks different questions of it. All of them measure the view's bottom edge and look at one pixel inside the filled square. After that they diverge: the PDF test looks for a dark pixel near the left side of the frame, while the PNG and SVG tests count dark pixels around the title. A frame that goes wrong in the PNG, or a title that lands in the wrong place in the PDF, gets past the pixel probes.

The text check is also weaker than its comment claims. The PNG test says it looks for dark pixels left and right of the anchor (210, 50), yet it adds every dark pixel from column 950 to 1149 into one counter and only asks for more than 100. At 5 pixels per mm that zone spans 190 to 230 mm, with the anchor in the middle. Nothing requires ink on both sides.

Suppose the writer ignored HAlign::Center and started the title at x = 210. The 20 mm to the right of the anchor would still hold several letters 5 mm high, which is probably well over 100 dark pixels, so the present test passes. If I measure the extent of the ink instead, its left end is at about 210 and its horizontal middle lies far to the right of the anchor, so a check on the middle fails.

The vertical alignment has the same hole. The counted band runs from 47 to 53 mm. With VAlign::Middle the capitals cover about 47.5 to 52.5. If they stood on the baseline instead, they would cover about 50 to 55, and the lower 3 mm would still fall in the band. The middle of the ink would then be near 52.5, which is 2.5 mm off, so a tolerance of 1.2 mm tells the two cases apart.

I therefore want a probe that answers in paper millimetres: given a zone on the sheet, it returns the box around the dark pixels and the area they cover. SheetPicture does this, with the picture and the number of pixels per mm as its only parameters. Its row function counts from the nominal paper height of 297 mm, not from the image height. This matters for the PDF picture, whose pixel height is only required to be within 1 of 2970. The rows probed today are computed from 2970 as well, so row(100) at 10 pixels per mm is still 1970.

With that in place, a single function, expect_a3_page, can state what the sheet looks like, and the three tests call it with 10, 5 and 10 pixels per mm. The alternative is to copy the missing probes into each test with its own pixel constants. That is how the checks are written today, and every new mark would need three sets of numbers. The page dimensions also become constants, so that a3_page and the probe use the same paper height.

No existing check may become looser on the way. The bottom edge is allowed 6 pixels of error at 10 pixels per mm and 4 pixels at 5 pixels per mm. The expression 0.4 * pixels_per_mm + 2 gives exactly those two values. The brightness limit of 64 in the square stays, and so does the limit near the frame, where row(147) is the same row 1500 that the PDF test uses now. For the title, 100 pixels at 5 per mm are 4 square mm. I use that for all three formats, which is slightly stricter for SVG, because its 300 pixels are only 3 square mm.

The view gets one addition. The bottom edge only shows the scale along x, so I also measure the ink along the left edge, which should run from y = 100 to y = 180. The crossing lines at the corners push each end out by half a line width, about 0.25 mm, so 0.5 mm of tolerance is enough while still catching a wrong scale or offset.

For the frame I take a narrow zone across each of the four sides, away from the square and the view. In the PNG at 5 pixels per mm, the left side is 3.5 pixels wide around pixel position 100, so it covers 98.25 to 101.75. Pixels 98 to 101 are at least three quarters covered and count as dark. The box then runs from 19.6 to 20.4 mm, with its middle at 20 and a width of 0.8, which is within 0.15 of 0.7.

In the same PNG, a frame drawn at 0.5 mm would cover 98.75 to 101.25. Only pixels 99 and 100 would be dark enough, and the measured width of 0.4 mm would fail. At 10 pixels per mm the edges of a 0.7 mm line fall on half pixels, so the renderers may give 6, 7 or 8 pixels. The tolerance accepts all three counts, so it does not depend on how a tool rounds.

The filled square is checked by its extent, 30 to 50 mm both ways, and by its area. I compare the dark area with the square's own measured box rather than with 400 square mm, because one extra pixel along a border should not matter, but a hole or a missing corner should. The probe at (40, 40) alone says nothing about the size of the polygon.

The title only uses Center and Middle, so the other alignments need a page of their own. I keep the view, replace the marks with nine copies of one word in a grid below the view, and render a PNG. Both alignment enums are declared in the order start, middle, far end, so the anchor should lie at fraction h / 2 of the ink's width and v / 2 of its height. A loop can state that without nine separate expectations. A tenth text turned by 90 degrees must rise from its anchor, with its capitals to the left, because the rotation is counter-clockwise in a y-up plane.

Fonts are the main uncertainty. The ink of a letter starts slightly inside its advance width, and the capital height probably varies a little with the installed font. At a height of 5 mm the side gap should be well under 1 mm, so I allow 1.2 mm in the alignment test and 1.5 mm for the title's horizontal middle. The height may be off by 1 mm. These limits are still smaller than the 2.5 mm that separates neighbouring vertical alignments.

I use only PNG for the alignment grid because that picture needs no outside tool, so the test runs on any machine. The SVG and PDF pictures still get the stricter title check through the shared function, wherever their tools are installed. One detail in the probe needs care: tqx::Box has two add overloads, and a bare pair in braces could initialise either a Point2 or a Box. The points are therefore named explicitly as tqx::Point2.

@@ -15,6 +15,9 @@
 using tqtest::PngImage;
 using tqtest::ScratchDir;
 using tqtest::shell_quoted;
+
+// The sheet's paper in mm.
+constexpr double kPaperWidth = 420, kPaperHeight = 297;
 
 // An A3 sheet: the sample part (80 x 40 at the origin) at 2:1 with its
 // lower left corner at (100, 100) on the paper, a frame 0.7 mm wide, a filled
@@ -22,7 +25,7 @@
 tqx::Page a3_page() {
   tqx::Page page;
   page.paper = true;
-  page.bounds = tqx::Box{0, 0, 420, 297, false};
+  page.bounds = tqx::Box{0, 0, kPaperWidth, kPaperHeight, false};
   tqx::PlacedView v;
   v.picture = tqx::make_picture(tqtest::sample_part());
   v.scale = 2;
@@ -59,6 +62,74 @@
   return best;
 }
 
+// A rendered picture of the sheet, probed in mm on paper: x to the right and
+// y up from the paper's lower left corner.
+class SheetPicture {
+ public:
+  // Dark pixels: the box around them in mm and the area they cover in mm^2.
+  struct Ink {
+    tqx::Box box;
+    double area = 0;
+  };
+
+  SheetPicture(const PngImage &img, double pixels_per_mm) : img_(img), scale_(pixels_per_mm) {}
+  int column(double x) const { return static_cast<int>(std::lround(x * scale_)); }
+  int row(double y) const { return static_cast<int>(std::lround((kPaperHeight - y) * scale_)); }
+  // The dark pixels in the zone from (x0, y0) to (x1, y1).
+  Ink ink(double x0, double y0, double x1, double y1) const {
+    Ink found;
+    for (int y = row(y1); y < row(y0); ++y)
+      for (int x = column(x0); x < column(x1); ++x) {
+        if (img_.brightness(x, y) >= 128) continue;
+        found.box.add(tqx::Point2{x / scale_, kPaperHeight - (y + 1) / scale_});
+        found.box.add(tqx::Point2{(x + 1) / scale_, kPaperHeight - y / scale_});
+        found.area += 1 / (scale_ * scale_);
+      }
+    return found;
+  }
+
+ private:
+  const PngImage &img_;
+  double scale_;
+};
+
+// Checks a rendered picture of a3_page(), whatever format it came from.
+void expect_a3_page(const PngImage &img, double pixels_per_mm) {
+  const SheetPicture sheet(img, pixels_per_mm);
+  // The view at 2:1: the part's bottom edge is 160 mm long, its left edge 80 mm.
+  // The lines crossing at the corners add half a line width at either end.
+  EXPECT_NEAR(longest_dark_run(img, sheet.row(100)), 160 * pixels_per_mm, 0.4 * pixels_per_mm + 2);
+  const tqx::Box edge = sheet.ink(99, 95, 101, 185).box;
+  EXPECT_NEAR(edge.y0, 100, 0.5);
+  EXPECT_NEAR(edge.y1, 180, 0.5);
+  // The frame: every side in its place and 0.7 mm wide.
+  for (double x : {20.0, 410.0}) {
+    const tqx::Box side = sheet.ink(x - 2, 148, x + 2, 149).box;
+    EXPECT_NEAR((side.x0 + side.x1) / 2, x, 0.15);
+    EXPECT_NEAR(side.width(), 0.7, 0.15) << "side at x = " << x;
+    EXPECT_LT(img.darkest_near(sheet.column(x), sheet.row(147), 2), 64);
+  }
+  for (double y : {10.0, 287.0}) {
+    const tqx::Box side = sheet.ink(69, y - 2, 70, y + 2).box;
+    EXPECT_NEAR((side.y0 + side.y1) / 2, y, 0.15);
+    EXPECT_NEAR(side.height(), 0.7, 0.15) << "side at y = " << y;
+  }
+  // The square, filled to its corners.
+  const SheetPicture::Ink square = sheet.ink(25, 25, 55, 55);
+  EXPECT_NEAR(square.box.x0, 30, 0.25);
+  EXPECT_NEAR(square.box.x1, 50, 0.25);
+  EXPECT_NEAR(square.box.y0, 30, 0.25);
+  EXPECT_NEAR(square.box.y1, 50, 0.25);
+  EXPECT_NEAR(square.area, square.box.width() * square.box.height(), 1);
+  EXPECT_LT(img.brightness(sheet.column(40), sheet.row(40)), 64);
+  // The text: capitals 5 mm high, centred on (210, 50) both ways.
+  EXPECT_GT(sheet.ink(190, 47, 230, 53).area, 4);
+  const tqx::Box title = sheet.ink(150, 40, 270, 60).box;
+  EXPECT_NEAR((title.x0 + title.x1) / 2, 210, 1.5);
+  EXPECT_NEAR((title.y0 + title.y1) / 2, 50, 1.2);
+  EXPECT_NEAR(title.height(), 5, 1);
+}
+
 TEST(ExportMarks, PdfIsTheSheetAtTrueSizeWithTheViewAtScale) {
   if (!tqtest::have_program("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
   ScratchDir dir;
@@ -68,8 +139,7 @@
   EXPECT_NE(out.find("1190.55 x 841.89 pts (A3)"), std::string::npos) << out;
   ASSERT_EQ(tqtest::run("pdftotext " + shell_quoted(pdf) + " -", &out), 0) << out;
   EXPECT_NE(out.find("SCALE 2:1"), std::string::npos) << out;
-  // At 254 dpi a paper mm is 10 pixels: the part's bottom edge (80 mm at 2:1)
-  // runs 160 mm along the row 100 mm above the paper's lower edge.
+  // At 254 dpi a paper mm is 10 pixels.
   ASSERT_EQ(tqtest::run("pdftoppm -png -r 254 -singlefile " + shell_quoted(pdf) + " " +
                             shell_quoted(dir / "a3"),
                         &out),
@@ -79,9 +149,7 @@
   ASSERT_TRUE(img.ok());
   EXPECT_NEAR(img.width(), 4200, 1);
   EXPECT_NEAR(img.height(), 2970, 1);
-  EXPECT_NEAR(longest_dark_run(img, 2970 - 1000), 1600, 6);
-  EXPECT_LT(img.brightness(400, 2970 - 400), 64);  // inside the filled square
-  EXPECT_LT(img.darkest_near(200, 1500, 2), 64);   // the frame's left side
+  expect_a3_page(img, 10);
 }
 
 TEST(ExportMarks, PngHasTheResolutionAskedFor) {
@@ -92,13 +160,7 @@
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img.width(), 2100);
   EXPECT_EQ(img.height(), 1485);
-  EXPECT_NEAR(longest_dark_run(img, 1485 - 500), 800, 4);
-  EXPECT_LT(img.brightness(200, 1485 - 200), 64);
-  // The text is drawn around its anchor (210, 50): dark pixels left and right of it.
-  int dark = 0;
-  for (int y = 1485 - 265; y < 1485 - 235; ++y)
-    for (int x = 950; x < 1150; ++x) dark += img.brightness(x, y) < 128;
-  EXPECT_GT(dark, 100);
+  expect_a3_page(img, 5);
   // A resolution that would need a huge picture is refused, nothing written.
   page.png_dpi = 5000;
   std::string error;
@@ -129,12 +191,40 @@
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img.width(), 4200);
   EXPECT_EQ(img.height(), 2970);
-  EXPECT_NEAR(longest_dark_run(img, 2970 - 1000), 1600, 6);
-  EXPECT_LT(img.brightness(400, 2970 - 400), 64);
-  int dark = 0;
-  for (int y = 2970 - 530; y < 2970 - 470; ++y)
-    for (int x = 1900; x < 2300; ++x) dark += img.brightness(x, y) < 128;
-  EXPECT_GT(dark, 300);
+  expect_a3_page(img, 10);
+}
+
+TEST(ExportMarks, PngTextStandsAtItsAnchorAsAligned) {
+  ScratchDir dir;
+  tqx::Page page = a3_page();
+  page.png_dpi = 127;  // 5 pixels per mm
+  // Below the view, a column per horizontal and a row per vertical alignment.
+  const auto anchor = [](int h, int v) { return tqx::Point2{100.0 + 110 * h, 25.0 + 25 * v}; };
+  tqx::MarkGroup texts;
+  texts.name = "TEXTS";
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h)
+      texts.prims.push_back(tqx::text_prim("HEIGHT", anchor(h, v), 5, static_cast<tqx::HAlign>(h),
+                                           static_cast<tqx::VAlign>(v)));
+  texts.prims.push_back(tqx::text_prim("HEIGHT", {350, 140}, 5, tqx::HAlign::Left,
+                                       tqx::VAlign::Baseline, 90));
+  page.marks = {texts};
+  PngImage img(write(dir, page, "texts.png"));
+  ASSERT_TRUE(img.ok());
+  const SheetPicture sheet(img, 5);
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) {
+      const tqx::Point2 at = anchor(h, v);
+      const tqx::Box box = sheet.ink(at.x - 45, at.y - 10, at.x + 45, at.y + 10).box;
+      // The anchor is at the start, the middle or the far end of the text.
+      EXPECT_NEAR(box.x0 + box.width() * h / 2, at.x, 1.2) << "h " << h << ", v " << v;
+      EXPECT_NEAR(box.y0 + box.height() * v / 2, at.y, 1.2) << "h " << h << ", v " << v;
+    }
+  // A quarter turn: the text reads upwards, its capitals left of the anchor.
+  const tqx::Box turned = sheet.ink(335, 130, 365, 190).box;
+  EXPECT_NEAR(turned.x1, 350, 1.2);
+  EXPECT_NEAR(turned.y0, 140, 1.2);
+  EXPECT_GT(turned.height(), 2 * turned.width());
 }
 
 TEST(ExportMarks, DxfHasTheViewAtTrueSizeAndTheSheetInPaperSpace) {
